`Process::run` can kill a child that still has time left. With `processEvents` on, if the application is told to quit while `run` is waiting, the child is killed at once and reported as timed out, even when `timeoutMs` is -1 and no limit was asked for. An installation step started this way could be cut off halfway.

A quit request should not end the child. `run` should keep waiting until the child ends or its own time limit passes, even though this delays the closing and events are not handled during that last wait.

When `processEvents` is on and a `QCoreApplication` exists, `run` waits in a local `QEventLoop`. Two connections are meant to end that loop: `QProcess::finished` and the timeout of a `QTimer`. Once `exec` returns, the code sets `finished` from `process.state()`, and a child that is still running is treated as having exceeded its time.

That conclusion is wrong, because a third event can end the loop. When the application quits, Qt tells every event loop of the thread to exit, including nested ones like this one. `loop.exec()` then returns while the child is still running, `finished` is false, and the code goes on to `process.kill()` and `result.timedOut = true`. Nothing in that path checks whether any time limit has passed.

Take the default options, where `processEvents` is true and `timeoutMs` is -1, with a child that needs ten seconds. If the application quits after two seconds, `exec` returns at two seconds, the state is still `Running`, and the child is killed with `timedOut` true and exit code -1. No timer was even started, since the condition for it is `options.timeoutMs >= 0`. With the new wait, `exec` still returns at two seconds, but the remaining time is -1, so `waitForFinished(-1)` blocks until the child ends at ten seconds and `run` skips the timeout branch.

This matters because the default options are the common case. The installer and the launcher both call `run` with just a command line, so they get event handling and no limit. `RunOptions` says that -1 means no limit, and `RunResult` says that `timedOut` means killed after `timeoutMs`. The present behaviour contradicts both, and the caller has no way to tell that the result is false.

I want the time limit to be the single reason for killing the child. The simplest sound way is to fix a deadline when the wait begins, and to ask it for the remaining time whenever the event loop ends early. `QDeadlineTimer` does this directly: `remainingTime()` gives -1 for a deadline that never expires and 0 for one that has passed, and `waitForFinished` gives -1 and 0 the same meaning. I build the endless deadline explicitly for any negative `timeoutMs`, because the timer condition already treats all negative values alike.

Re-entering the event loop until the deadline passes looks tempting, because it would keep events handled. It does not work during a quit: once the thread has been told to quit, `QEventLoop::exec` returns immediately until the main loop has unwound, so a `while` around it would spin at full load. Falling back to `waitForFinished` avoids that. The cost is that windows are not repainted and further events wait until the child ends, which I accept while the program is closing. A caller that cannot afford an open-ended delay can set `timeoutMs`.

Another option would be a flag set by the timer, with the child left running and `run` returning early when the flag is unset. That gives the caller a result that is neither finished nor timed out, and the local `QProcess` would be destroyed while its child is alive, which kills the child anyway. `run` promises to wait for the end, so it should keep waiting.

The waiting logic now has two stages, so I move it to a helper beside `prepare`, called `waitForEnd`, which returns true when the child has ended. The event loop stage is optional, and both paths meet in one final check. That check has to look at `process.state()` first, because `waitForFinished` also answers false for a process that has already ended. Calling it blindly after a normal event loop exit would turn each successful run into a timeout.

The timer needs one adjustment. A `QTimer` is coarse by default and may fire up to five percent early. If it did, the deadline would still have some time left, and the helper would spend it in the blocking wait with events unhandled. With `Qt::PreciseTimer` the timer does not fire before its interval has passed, so by the time it ends the loop the deadline has expired and the final `waitForFinished(0)` is just a last look at the child.

A finite limit shows why the remaining time matters and not the original value. With `timeoutMs` at 5000, a ten-second child and a quit at two seconds, the present code kills the child at two seconds. The new code calls `waitForFinished` with about 3000 and kills it at about five seconds, so `timedOut` is then correct. Passing `options.timeoutMs` again would let the child run for about seven seconds. The path with `processEvents` off gets practically the same wait as today, since the deadline is created just before its remaining time is read.

The same fix covers a `run` that is called while the quit is already in progress, for instance from a slot that runs before the main loop has returned. There `exec` returns without waiting at all, so today the child would be killed almost as soon as it starts. I leave the kill itself and the wait that follows it unchanged. A child that exits by itself between the expired wait and the kill is still reported as timed out, which is a separate and much narrower matter than ignoring the limit.

A test should start the main loop with `exec`, call `run` from a slot inside it, and schedule a quit before the child is due to end. Starting the main loop matters, because `QCoreApplication::quit` has no effect in Qt 6 unless it is running. With no limit, I expect `timedOut` to be false and the child's own exit code to come back. With a limit longer than the moment of the quit but shorter than the child, I expect `timedOut` to be true and the elapsed time to be at least the limit. The ordinary timeout with `processEvents` on and off is also worth pinning down, since both now go through the same final wait.

@@ -2,9 +2,10 @@
  * Splits and joins Windows command lines, finds program files, and runs them with QProcess. Each
  * of run and startDetached has a command-line form that splits with splitCommandLine and forwards
  * to the program-and-arguments form; both forms go through prepare, which resolves the program,
- * the working folder and the environment before anything starts. run waits, either in a local
- * event loop or with waitForFinished, and kills the child on timeout; startDetached returns once
- * the child is launched. isRunning reads the child's /proc stat entry.
+ * the working folder and the environment before anything starts. run waits in a local event loop,
+ * or with waitForFinished when events are not handled or the loop was ended by a quit of the
+ * application, and kills the child only when its time limit has passed; startDetached returns
+ * once the child is launched. isRunning reads the child's /proc stat entry.
  */
 #include "platform/machine/Process.h"
 
@@ -14,6 +15,7 @@
 #include "platform/machine/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -230,6 +232,39 @@
     return true;
 }
 
+// Waits for a started child; true when it has ended, false when options.timeoutMs has passed.
+bool waitForEnd(QProcess &process, const RunOptions &options)
+{
+    // One deadline covers both waits below, so going from the first to the second gives the child
+    // no extra time. A negative timeout never expires.
+    const QDeadlineTimer deadline = options.timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                          : QDeadlineTimer(options.timeoutMs);
+    // The event loop keeps this process's events handled while waiting; it quits on finish or on
+    // the timer, but also when the application itself is told to quit.
+    if (options.processEvents && QCoreApplication::instance()) {
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer timer;
+        if (!deadline.isForever()) {
+            // A coarse timer may fire early and leave the rest of the time to the blocking wait.
+            timer.setTimerType(Qt::PreciseTimer);
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+            timer.start(options.timeoutMs);
+        }
+        // A child that already ended emitted finished before the connection could matter, and exec
+        // would then never return.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
+    }
+    // waitForFinished answers false for a child that has already ended, so the state comes first.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // After a quit of the application no event loop of this thread runs any more, so the time
+    // left is waited for here; it is 0 once the timer has fired and -1 without a limit.
+    return process.waitForFinished(int(deadline.remainingTime()));
+}
+
 } // namespace
 
 RunResult Process::run(const QString &commandLine, const RunOptions &options)
@@ -261,31 +296,9 @@
     }
     result.started = true;
     result.pid = process.processId();
-    bool finished = false;
-    // The event loop keeps this process's events handled while waiting; it quits on finish or on
-    // the timer.
-    if (options.processEvents && QCoreApplication::instance()) {
-        QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer timer;
-        // A negative timeout starts no timer, so the loop runs until the child finishes.
-        if (options.timeoutMs >= 0) {
-            timer.setSingleShot(true);
-            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-            timer.start(options.timeoutMs);
-        }
-        // A child that already ended emitted finished before the connection could matter, and exec
-        // would then never return.
-        if (process.state() != QProcess::NotRunning)
-            loop.exec();
-        finished = process.state() == QProcess::NotRunning;
-    } else {
-        // waitForFinished(-1) waits without limit; a false answer is handled as a timeout.
-        finished = process.waitForFinished(options.timeoutMs);
-    }
-    if (!finished) {
-        // The kill is followed by a wait so the child is reaped before the timed-out result
-        // returns with exit code -1.
+    if (!waitForEnd(process, options)) {
+        // The time limit has passed. The kill is followed by a wait so the child is reaped before
+        // the timed-out result returns with exit code -1.
         process.kill();
         process.waitForFinished(-1);
         result.timedOut = true;
